The tests for the level box say nothing about the positions used by the block-local work arrays. Those arrays start at the box's first entry in three dimensions, but at the cell plane in two, with half the length. A slip there would make solver kernels read or write the wrong entries. Please pin down the local start, length and cell order for both kinds of box.

The opening comment lists what these tests are for: every entry once, the two-dimensional plane shift, the strides, and the one-based accessors of the block table. The block-local side of LevelBox is missing from that list. The header defines local_base() and local_size() for work arrays that hold the face states, fluxes and coefficients of one block at a time, where a value sits at its flat position less local_base(). Both functions branch on two_d(), so there are two cases that can go wrong independently.

In three dimensions the local array is the whole box. For a box of 3 x 2 x 4 cells at offset 17, local_base() is 18, the same as begin(), and local_size() is 7 * 6 * 8 = 336. Cell (-1, -1, -1) therefore lands at local position 0 and cell (5, 4, 6), the last ghost corner, at 335. In two dimensions only the plane of k = 1 is kept. For 4 x 3 cells at offset 100 a plane has 8 * 7 = 56 entries, so local_base() is 157 and local_size() is 56, while the box itself runs from 101 up to, but not including, 213.

The two-dimensional case is the one I most want guarded. If local_base() lost its stride_k() term, cell (-1, -1, 1) would get local position 56, which is already one past the end of an array of 56 entries. The existing comment names no check of that agreement between base and length, so I want one that fails directly on it instead of relying on a solver result to drift.

I prefer walking the cells with a running counter to collecting positions in a std::set. A set shows that the positions are distinct, but the counter also fixes their order, i fastest, then j, then k, and shows that they start at 0 without gaps. Comparing the final counter with local_size() then ties the length to the same walk. Literal values for the base and, in two dimensions, the size keep the expectations from merely repeating the formulas. I use a separate test for each dimension, because the two boxes make different promises and a failure should name which one broke.

For the two-dimensional box I also pin both edges of the kept plane. The last entry of the plane k = 0 must lie just before local_base(), at 156, and local_base() plus local_size() must equal end(), at 213. Together they state that the local array is exactly the second plane. I leave node positions out, since the header says these arrays never hold node values. The solver itself needs no change, and the opening comment should mention the block-local positions so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The box of a block on a level inside the flat arrays: every entry once, the two-dimensional
-// plane shift, the strides; and the one-based accessors of the block table.
+// plane shift, the strides, the positions in the block-local work arrays; and the one-based
+// accessors of the block table.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -56,6 +57,37 @@
   }
 }
 
+TEST(LevelBox, ThreeDimensionalLocalArraysHoldTheWholeBox) {
+  const LevelBox box{3, 2, 4, 17, 0};
+  EXPECT_EQ(box.local_base(), 18);
+  EXPECT_EQ(box.local_base(), box.begin());
+  EXPECT_EQ(box.local_size(), box.size());
+  Index local = 0;  // i fastest, then j, then k, without gaps
+  for (int k = -1; k <= box.nk + 2; ++k)
+    for (int j = -1; j <= box.nj + 2; ++j)
+      for (int i = -1; i <= box.ni + 2; ++i) {
+        EXPECT_EQ(box.index(i, j, k) - box.local_base(), local);
+        ++local;
+      }
+  EXPECT_EQ(local, box.local_size());
+}
+
+TEST(LevelBox, TwoDimensionalLocalArraysHoldTheCellPlaneOnly) {
+  const LevelBox box{4, 3, 1, 100, -1};
+  EXPECT_EQ(box.local_base(), 157);
+  EXPECT_EQ(box.local_size(), 8 * 7);
+  Index local = 0;
+  for (int j = -1; j <= box.nj + 2; ++j)
+    for (int i = -1; i <= box.ni + 2; ++i) {
+      EXPECT_EQ(box.index(i, j, 1) - box.local_base(), local);
+      ++local;
+    }
+  EXPECT_EQ(local, box.local_size());
+  // The first plane ends just before the local arrays begin; they end with the box.
+  EXPECT_EQ(box.index(box.ni + 2, box.nj + 2, 0), box.local_base() - 1);
+  EXPECT_EQ(box.local_base() + box.local_size(), box.end());
+}
+
 TEST(BlockTable, OneBasedAccessors) {
   kes::solver::BlockTable t;
   t.nblock = 2;
